The pointer rules test tries a bad or good next_note only when the note holding it is the first note of its day. Real days have longer chains, so a link that loops back to an earlier note of the same day is never tried, nor is any fault met further along. The test should cover every link case from each note at which its day can start. It should confirm that the scanner names the faulty pointer and its holder. After a note is added to the day, the store and the scanner should both reach it, even past a bad link.

The present test sets up a link case by pointing the day's index entry straight at c.holder and giving that one note c.pointer as its next_note. Every other note has next_note 0. The holder is therefore always the first note of its day, and the pointer under test is always the first link that anyone follows.

That leaves a real gap in a test whose purpose is agreement between two walkers. The store and the scanner each keep their own position while they follow a chain. A walker that judged a link against the day's first note, and not against the note holding the link, would pass every present case, because the two offsets are always the same. Only a chain with a note before the holder can tell them apart.

The row "link to an earlier note" shows this well. Its holder is 2 * R and its pointer is R, and with a record size of 179 bytes that means the note at 358 links to 179. Today the index entry is 358, the scanner yields only 358 and the verdict is backwards. The note at 179 belongs to no chain of that day, so a loop through two notes of one day does not occur here, although ChainEnd has a separate loop value for it.

I want each link case to run once for every note at which its day can start: the holder itself, and each record before it, which then links directly to the holder. For the row above, the day starts at 0, 179 or 358. Starting at 179 gives 179 to 358 and back to 179, which is the missing loop. Starting at 0 gives 0 to 358 and back to 179, an earlier note outside the chain. Both must still be judged backwards, and the scanner must yield 0, 358 in one case and 179, 358 in the other.

I could write these combinations as extra rows in CASES, but that would repeat each pointer and verdict several times, and a later row would easily miss some of its starts. Deriving the placements from the table keeps one row per pointer. I put the start into PointerCase as a member with a default value, so the existing rows stay as they are and the helpers keep their parameters. For an index entry the start is simply the pointer itself, so the index record and the scanner's walk can both use c.first with no special case.

An index entry needs some care when the placements are built. Its holder is FROM_INDEX, which is negative, so a loop from offset 0 up to the holder would produce nothing for it. I handle it separately and go on to the next case. That also avoids stepping on from an entry's pointer, which may be a very large offset that would overflow a 32-bit integer.

In write_files, the note at c.first has to link to the holder, but only when the pointer is a link. For an index entry the start can be a perfectly good record, and giving that record a next_note of FROM_INDEX would turn a healthy day into a broken one. The holder's own link is decided first, so a day that starts at its holder gets the same bytes as today.

On the store's side, store_follows now has to step from the first note to the holder before it tries the pointer. That step must succeed, and current_note must then be the holder. Otherwise a refusal that came one link too early could pass for the expected refusal of the pointer. The branch that walks through link_new_note needs no such step, because link_new_note walks the chain itself, and its check that link_from equals c.holder on a bad link now says more, since the holder is no longer always the day's first note.

On the scanner's side, the present lines compare the offsets walked and then turn the way the walk ended into a verdict. They never ask which pointer was at fault. ChainWalk offers bad_pointer and bad_pointer_from for this, the second being -1 when the index entry is the bad one, which is exactly the value of a case whose holder is the index. Comparing both with the case is cheap, and with a note before the holder it shows that the scanner blames the right note.

The store also promises that a note added to a day with a bad link goes after the last note reached and replaces that link. Today the test stops after link_new_note, before anything is written, so it does not show that the day is whole again. I want to go on through write_note, then close the files and read the day again with both readers. The expected chain is the notes reachable before, followed by the new note at NOTES * R. For the loop above, that is 179, 358, 716, and the walk must end with last_note.

After link_new_note the store's note still holds the day's last note, whose next_note may be the bad pointer. The test has to put an empty NoteRecord there before write_note, as the note of a new entry would be; otherwise it would write the old fault into the new record. I ignore the status of link_new_note at this point, because store_follows already checks it for the same case. The store that writes is destroyed before the scanner opens the files, so the second store can take the lock on the index.

A few more link rows belong with this. Today's row for a link past the end goes from R to 4 * R. I add a link whose target would overlap the end, a link at the largest 32-bit offset, and a link held by the last record that names the file's end. All three are out_of_bounds. The first is not off_boundary, because NotePointer documents its checks in order and the bounds come before the boundary.

The last of these rows has a property worth pinning down. The note at 537 links to 716, which is the length of a file of four notes, so the link is refused. The added note then goes to 716 as well, so the relinked holder carries the same value as before, but the file now has 895 bytes and the pointer is good. This shows that the verdict depends on the file's length and not on the offset alone. With a holder at 3 * R, this row also gives the most starts, four of them.

Opening the files, finding the year and loading the first note are now needed in three places, so I move them into one helper that returns the status of load_first_note. An index entry that is refused still needs that status. Collecting the offsets of a walk and listing the reachable notes become small helpers for the same reason. The trace names the start as well as the case, since one row now runs several times and its name alone would not say which chain failed. No present check is dropped: a link case whose day starts at its holder goes through the same checks as before.

@@ -1,6 +1,8 @@
 // One table of pointers read from the note files, each judged by the rule and
 // then followed by the calendar's store and by the scanner perpcal-notes reads
-// with: all three must agree on which pointers may be followed.
+// with: all three must agree on which pointers may be followed, wherever in its
+// day's chain a link stands. A note then added to the day must be reached by
+// the store and the scanner alike.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   std::int32_t pointer;
   NotePointer verdict;
   int trailing_bytes = 0;  // a part of a record after the last whole one
+  std::int32_t first = 0;  // what the day's index entry holds; set by placed_cases
 };
 
 const PointerCase CASES[] = {
@@ -48,17 +51,49 @@
     {"link into an earlier record", 2 * R, R + 5, NotePointer::backwards},
     {"link into a later record", R, 2 * R + 5, NotePointer::off_boundary},
     {"link to the file's end", R, 4 * R, NotePointer::out_of_bounds},
+    {"link from the last record to the file's end", 3 * R, 4 * R, NotePointer::out_of_bounds},
+    {"link overlapping the end", R, 3 * R + 1, NotePointer::out_of_bounds},
+    {"link at the largest offset", R, std::numeric_limits<std::int32_t>::max(),
+     NotePointer::out_of_bounds},
     {"link before the start", R, -1, NotePointer::out_of_bounds},
 };
 
+// The cases as they are tried: an index entry once, a link once for each note
+// its day can start at, which is the holder or any note before it.
+std::vector<PointerCase> placed_cases() {
+  std::vector<PointerCase> placed;
+  for (PointerCase c : CASES) {
+    if (c.holder == FROM_INDEX) {
+      c.first = c.pointer;
+      placed.push_back(c);
+      continue;
+    }
+    for (c.first = 0; c.first <= c.holder; c.first += R) placed.push_back(c);
+  }
+  return placed;
+}
+
+// The day's notes that may be reached, in the order of its chain.
+std::vector<std::int32_t> reachable_notes(const PointerCase& c) {
+  std::vector<std::int32_t> reachable;
+  if (c.holder != FROM_INDEX && c.first != c.holder) reachable.push_back(c.first);
+  if (c.holder != FROM_INDEX) reachable.push_back(c.holder);
+  if (c.verdict == NotePointer::whole_note) reachable.push_back(c.pointer);
+  return reachable;
+}
+
 // The two files for one case: four notes, each the last of its day, except that
-// the holder links to the pointer; the day's index entry names the holder, or
-// is the pointer itself.
+// the holder links to the pointer, and a first note before the holder links to
+// the holder; the day's index entry is the case's first.
 void write_files(const ScratchDir& dir, const PointerCase& c) {
   std::vector<std::uint8_t> notes;
   for (int n = 0; n < NOTES; ++n) {
     NoteRecord note;
-    note.next_note = n * R == c.holder ? c.pointer : 0;
+    if (n * R == c.holder) {
+      note.next_note = c.pointer;
+    } else if (c.holder != FROM_INDEX && n * R == c.first) {
+      note.next_note = c.holder;
+    }
     const NoteRecordBytes bytes = encode_note_record(note);
     notes.insert(notes.end(), bytes.begin(), bytes.end());
   }
@@ -68,7 +103,7 @@
   NoteIndexRecord index;
   index.year = YEAR;
   index.note_offsets.fill(NO_NOTE);
-  index.entry(MONTH, SLOT) = c.holder == FROM_INDEX ? c.pointer : c.holder;
+  index.entry(MONTH, SLOT) = c.first;
   const IndexRecordBytes bytes = encode_index_record(index);
   dir.write(INDEX_FILE_NAME, {bytes.begin(), bytes.end()});
 }
@@ -79,18 +114,23 @@
   }
 };
 
-// Whether the calendar's store follows the pointer: opening the day for an
-// index entry; for a link, stepping to the next note or, with through_new_note,
-// walking to the day's end to add a note there (F3).
-bool store_follows(const ScratchDir& dir, const PointerCase& c, bool through_new_note) {
-  PosixFileLayer files(dir.fd());
-  NoteStore store(files);
+// Opens both files in the store and loads the day's first note.
+StoreStatus open_day(NoteStore& store) {
   NoReports reports;
   EXPECT_TRUE(open_note_files(store, reports));
   bool found = false;
   EXPECT_TRUE(find_year_record(store, YEAR, found).ok());
   EXPECT_TRUE(found);
-  const StoreStatus first = load_first_note(store, found, MONTH, SLOT);
+  return load_first_note(store, found, MONTH, SLOT);
+}
+
+// Whether the calendar's store follows the pointer: opening the day for an
+// index entry; for a link, stepping to the holder and on to the next note or,
+// with through_new_note, walking to the day's end to add a note there (F3).
+bool store_follows(const ScratchDir& dir, const PointerCase& c, bool through_new_note) {
+  PosixFileLayer files(dir.fd());
+  NoteStore store(files);
+  const StoreStatus first = open_day(store);
   if (c.holder == FROM_INDEX) {
     if (first.ok()) return store.current_note == c.pointer && !store.new_day;
     EXPECT_EQ(first.failure, StoreFailure::bad_offset);
@@ -108,6 +148,11 @@
     return false;
   }
   bool another = false;
+  if (c.first != c.holder) {
+    EXPECT_TRUE(advance_to_next_note(store, another).ok());
+    EXPECT_TRUE(another);
+  }
+  EXPECT_EQ(store.current_note, c.holder);
   const StoreStatus next = advance_to_next_note(store, another);
   if (next.ok()) return another && store.current_note == c.pointer;
   EXPECT_EQ(next.failure, StoreFailure::bad_link);
@@ -115,20 +160,27 @@
   return false;
 }
 
-// What the scanner makes of it, with its offsets walked.
+// The offsets of the notes the walk yields, followed to its end.
+std::vector<std::int32_t> walked_offsets(ChainWalk& walk) {
+  std::vector<std::int32_t> walked;
+  NoteRecord note;
+  std::int32_t offset = 0;
+  while (walk.next(note, offset)) walked.push_back(offset);
+  return walked;
+}
+
+// What the scanner makes of it, with its offsets walked and the pointer it
+// blames.
 NotePointer scan_verdict(const ScratchDir& dir, const PointerCase& c) {
   PosixFileLayer layer(dir.fd());
   NoteScanFiles files(layer);
   EXPECT_TRUE(files.open().ok());
-  ChainWalk walk(files, c.holder == FROM_INDEX ? c.pointer : c.holder);
-  std::vector<std::int32_t> walked;
-  NoteRecord note;
-  std::int32_t offset = 0;
-  while (walk.next(note, offset)) walked.push_back(offset);
-  std::vector<std::int32_t> reachable;
-  if (c.holder != FROM_INDEX) reachable.push_back(c.holder);
-  if (c.verdict == NotePointer::whole_note) reachable.push_back(c.pointer);
-  EXPECT_EQ(walked, reachable);
+  ChainWalk walk(files, c.first);
+  EXPECT_EQ(walked_offsets(walk), reachable_notes(c));
+  if (c.verdict != NotePointer::whole_note) {
+    EXPECT_EQ(walk.bad_pointer(), c.pointer);
+    EXPECT_EQ(walk.bad_pointer_from(), c.holder);
+  }
   switch (walk.end()) {
     case ChainEnd::last_note: return NotePointer::whole_note;
     case ChainEnd::out_of_bounds: return NotePointer::out_of_bounds;
@@ -142,9 +194,40 @@
   return NotePointer::out_of_bounds;
 }
 
+// Adds a note to the day through the store, then reads the day again: the
+// scanner and the store both pass the notes reachable before and end at the new
+// one, whose link has replaced a bad one.
+void expect_added_note_reached(const ScratchDir& dir, const PointerCase& c) {
+  std::vector<std::int32_t> expected = reachable_notes(c);
+  expected.push_back(NOTES * R);
+  PosixFileLayer layer(dir.fd());
+  {
+    NoteStore store(layer);
+    EXPECT_TRUE(open_day(store).ok());
+    link_new_note(store);  // store_follows checks its status
+    store.note = NoteRecord{};
+    EXPECT_TRUE(write_note(store).ok());
+  }
+  {
+    NoteScanFiles files(layer);
+    EXPECT_TRUE(files.open().ok());
+    ChainWalk walk(files, c.first);
+    EXPECT_EQ(walked_offsets(walk), expected);
+    EXPECT_EQ(walk.end(), ChainEnd::last_note);
+  }
+  NoteStore store(layer);
+  EXPECT_TRUE(open_day(store).ok());
+  std::vector<std::int32_t> stepped = {store.current_note};
+  bool another = false;
+  while (advance_to_next_note(store, another).ok() && another) {
+    stepped.push_back(store.current_note);
+  }
+  EXPECT_EQ(stepped, expected);
+}
+
 TEST(PointerRules, TheStoreAndTheScannerFollowTheSamePointers) {
-  for (const PointerCase& c : CASES) {
-    SCOPED_TRACE(c.name);
+  for (const PointerCase& c : placed_cases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", the day starting at " << c.first);
     ScratchDir dir("perpcal-pointers");
     write_files(dir, c);
     const std::int64_t notes_bytes = NOTES * R + c.trailing_bytes;
@@ -155,6 +238,7 @@
     EXPECT_EQ(store_follows(dir, c, false), followed);
     if (c.holder != FROM_INDEX) {
       EXPECT_EQ(store_follows(dir, c, true), followed);
+      expect_added_note_reached(dir, c);
     }
   }
 }
